The dressed control tests use the in-place bars mostly where there is plenty to scroll, and say little about the exact limits. Extend them to pin down these cases:

- A memo whose text fills exactly one page shows no bar, and one more row brings the bar up.
- Line steps at the first and last top row leave the memo where it is.
- A scroll box filled exactly by its content shows no bar, and one pixel more brings it up.
- A line step larger than the remaining distance stops at the end of the range.

Off-by-one mistakes would otherwise pass unnoticed. Existing checks stay as they are.

UsingTheMemoBarScrollsTheText clicks the down button while the view is at row 0 and expects row 1. It later drags the slider past the end of the track and expects the last top row. Both gestures have a valid result to reach. A line step that has nowhere to go is a different case: the code sent to the memo asks for a row outside the range, and the memo has to refuse it. The test makes no such step at either end.

The second gap is the point at which a bar appears. TCustomMemo promises that a bar hides while the text fits, and TScrollingWinControl promises that the native bars appear when the range exceeds the client size. Both rules have an exact boundary, and a comparison that is wrong by one row or one pixel only shows there. A memo with far too many rows, or one with no text, gives the same answer either way.

For the memo I want the boundary to come from the native page instead of a row count written into the test, because the row height depends on the font. I fill the memo with thirty lines, read nPage from NativeInfo, clear the memo and add exactly that many lines. If the page is 5, five rows give nMax 4, so the last top row, nMax - nPage + 1, is 0 and the holder must be hidden. A sixth row makes nMax 5 and the last top row 1, so the holder must show and its bar must report a maximum of 5, which equals the page. VisibleRows would be another source for the number, but nPage is the value that the last-row formula in this file already uses.

For the line steps at the limits, UsingTheMemoBarScrollsTheText already brings the view to both places, so I extend it instead of building the same memo again. The click on the up button goes before the first down click, while TopRow is 0, and expects both the memo and the bar to stay at 0. The existing expectation of row 1 after one down click then also shows that the refused step left nothing behind. After the drag I click the down button once more. With 40 rows and a page of 5 the view is at row 35, and it must still be at 35 afterwards.

At the far end I compare TopRow and the native nPos, but not the toolkit bar's own position. TLuCustomScrollBar documents Position as lying within Min and Max, and Max is larger than the last top row as soon as the page is more than one row. The header therefore does not say what the bar itself holds after a refused step. At the near end Min settles the matter, so there I check the bar as well.

The scroll box deserves its own test, because it scrolls in pixels and moves by an increment. A single panel as tall as ClientHeight fits exactly, so the holder stays hidden, and one pixel more must show it. The panel is 100 pixels wide in a box of 150, so a horizontal bar should not appear and take away client height.

The same box then covers a step that is too long. I make the panel taller than the client area by half of GetIncrement. With the default increment of 8 that is 4 pixels. A down click asks for position 8 and must stop at 4, with the panel's top at -4. An up click from there asks for -4 and must stop at 0, with the top back at 0. TControlScrollBar documents its clamp as 0 to the range minus the page, so both results follow from it. Checking the panel's top as well as the position catches the case where the number is clamped but the content still moves the full step.

All of this uses helpers and calls that the tests already have or that the included headers declare, so no new include is needed.

@@ -98,6 +98,26 @@
   memo->Clear();
   Driver.Process();
   EXPECT_FALSE(holder->GetVisible());
+}
+
+// As many rows as one page still fit; the bar comes with the first row beyond them.
+TEST_F(TDressedControlsTest, MemoBarStaysHiddenForExactlyOnePageOfRows) {
+  auto* memo = MakeMemo(TRect::FromSize(20, 20, 150, 80));
+  TLuInplaceScrollBar* holder = memo->ScrollBarPair().VertHolder();
+  // The page depends on the font, so it is read from the native bar while that one is in use.
+  AddLines(*memo, 30);
+  Driver.Process();
+  const int page = int(NativeInfo(*memo).nPage);
+  ASSERT_GT(page, 0);
+
+  memo->Clear();
+  AddLines(*memo, page);
+  Driver.Process();
+  EXPECT_FALSE(holder->GetVisible());
+  memo->Lines().Add("more");
+  Driver.Process();
+  ASSERT_TRUE(holder->GetVisible());
+  EXPECT_EQ(holder->Bar().GetMax(), page);
 }
 
 TEST_F(TDressedControlsTest, HorizontalMemoBarFollowsALongLine) {
@@ -149,6 +169,11 @@
   TLuCustomScrollBar& bar = memo->ScrollBarPair().VertHolder()->Bar();
 
   TRect down = bar.GetRightBottomBtnRect();
+  // At row 0 a click on the up button has nowhere to go.
+  TRect up = bar.GetLeftTopBtnRect();
+  Driver.Click(At(bar, up.Left + 5, up.Top + 5));
+  EXPECT_EQ(memo->TopRow(), 0);
+  EXPECT_EQ(bar.GetPosition(), 0);
   // One click on the down button scrolls by exactly one row.
   Driver.Click(At(bar, down.Left + 5, down.Top + 5));
   EXPECT_EQ(memo->TopRow(), 1);
@@ -172,6 +197,12 @@
   // rows, that is 35.
   EXPECT_EQ(memo->TopRow(), native.nMax - int(native.nPage) + 1);
   EXPECT_EQ(bar.GetPosition(), memo->TopRow());
+
+  // A line step down from the last top row leaves the view there.
+  const int last = memo->TopRow();
+  Driver.Click(At(bar, down.Left + 5, down.Top + 5));
+  EXPECT_EQ(memo->TopRow(), last);
+  EXPECT_EQ(NativeInfo(*memo).nPos, last);
 }
 
 TEST_F(TDressedControlsTest, SkinnedMemoTakesTheSkinsColourAndFrameAndSkinsItsBars) {
@@ -307,6 +338,35 @@
   EXPECT_LT(paged, last);
   EXPECT_EQ(rows[0]->GetTop(), -paged);
   EXPECT_EQ(bar.GetPosition(), paged);
+}
+
+// Content exactly as tall as the client area fits. A line step longer than what is left to scroll
+// stops at the end of the range.
+TEST_F(TDressedControlsTest, ScrollBoxBarAppearsWithTheFirstPixelTooManyAndStopsAtTheEnds) {
+  auto* box = Make<TLuSkinScrollBox>(TRect::FromSize(20, 20, 150, 120));
+  box->SetVestrel(Manager);
+  auto* row = new TPanel(Form);
+  row->SetParent(box);
+  row->SetBounds(0, 0, 100, box->ClientHeight());
+  Driver.Process();
+  TLuInplaceScrollBar* holder = box->ScrollBarPair().VertHolder();
+  EXPECT_FALSE(holder->GetVisible());
+  row->SetHeight(box->ClientHeight() + 1);
+  Driver.Process();
+  EXPECT_TRUE(holder->GetVisible());
+
+  const int over = box->VertScrollBar().GetIncrement() / 2;
+  row->SetHeight(box->ClientHeight() + over);
+  Driver.Process();
+  TLuCustomScrollBar& bar = holder->Bar();
+  TRect down = bar.GetRightBottomBtnRect();
+  Driver.Click(At(bar, down.Left + 5, down.Top + 5));
+  EXPECT_EQ(box->VertScrollBar().GetPosition(), over);
+  EXPECT_EQ(row->GetTop(), -over);
+  TRect up = bar.GetLeftTopBtnRect();
+  Driver.Click(At(bar, up.Left + 5, up.Top + 5));
+  EXPECT_EQ(box->VertScrollBar().GetPosition(), 0);
+  EXPECT_EQ(row->GetTop(), 0);
 }
 
 // The holders are separate controls on the Form, so they must hide when the memo hides and be
